Lamps on buttons under 30 px high do not keep the proportions of the full-size lamp. The housing and the light shrink with the button, but the glow and the rounded corners keep their full-size measures. On a button 20 px high, the lit glow spills past the dark housing, and both squares look rounder than they should. A smaller lamp should look like the full-size one scaled down, with its glow inside the housing and its corners in proportion. Lamps on buttons of 30 px and more must look exactly as they do today.

The housing's side `s` is the button's height less 4 px, capped at 26 px, and the inset of the light is a fifth of `s`. Those two measures follow the button, but the details drawn on top of them do not. `drawLitLight` expands the light by 1.6 px per layer over three layers, so the glow always ends 4.8 px beyond the light. The housing's corner radius is always 3 px and the light's is always 2 px. The comment above the inset promises room for the glow within the housing only at full size, and that is indeed the only case the constants are chosen for.

The point where this breaks follows from the numbers. The glow fits only while the inset is at least 4.8 px, which means a side of at least 24 px and a button of at least 28 px. Below that height, translucent accent colour lands outside the dark square. The corners drift more gradually: from 30 px downwards they take up a growing share of a shrinking square.

A button 20 px high shows it well. The side is 16 px, so the housing spans x from 3 to 19, and the inset of 3.2 px leaves a light from 6.2 to 15.8. The glow then runs from 1.4 to 20.6, which is 1.6 px past the housing on either side. At 12 px the side is 8 px, the light is 4.8 px across and its glow 14.4 px across, so the glow even starts at x = -0.2, just outside the button. A 2 px radius on a 4.8 px light also makes it nearly a circle.

I want one scale factor, the side divided by the full side of 26 px, applied to the three fixed measures. `shapeFor` takes the side and returns a small `LampShape` with the housing's corner, the light's corner and the reach of each glow layer. Both helpers receive it next to `inner`, and `paintButton` uses the same value for the housing, its rim and the pressed overlay. The 26 px limit becomes `fullSide`, so the cap on `s` and the divisor of the scale cannot drift apart.

With that factor, the 20 px button has a scale of about 0.615. Each glow layer reaches about 0.98 px further, so the whole glow ends about 2.95 px beyond the light. That is less than the 3.2 px inset, and the glow spans roughly 3.25 to 18.75, inside the housing. The housing's radius becomes about 1.85 px and the light's about 1.23 px. Since the inset and the glow shrink by the same factor, the full-size margin of 0.4 px shrinks with them but never turns negative.

I considered clipping the glow to the housing instead. That would stop the spill, but on a small lamp the glow would be cut off at the housing's edge instead of fading out before it, and the corners would still be too round. Limiting the reach to the inset has a similar flaw, because it changes the glow only once it hits the limit and again leaves the radii alone. Scaling handles both symptoms with one rule. I leave the strokes at 1 px, because a hairline thinner than a pixel would only turn faint and blurred.

Very small buttons need one guard. Under 4 px of height `s` is negative, and the rim and the light already clamp their sizes at zero. A negative scale would give negative radii and a glow that contracts, so `shapeFor` clamps the side at zero before dividing. I keep `s` itself as it is, so the positions computed from it do not move.

At full size the picture must not change. There the scale is 26 divided by 26, exactly 1, so the radii are 3 and 2 px and the glow step is 1.6 px, just as before. The opacity for disabled buttons still goes into the same colours, so a disabled lamp dims as it does now. `ChoiceButtons.cpp` creates lamps from a label alone, and the constructor is not involved, so it needs no change. Any reference picture that contains a lamp under 30 px would differ, which still has to be checked.

A test should paint a toggled lamp 20 px high into a transparent image and check that the columns left of x = 3 and the rows above y = 2 and below y = 18 stay empty. Today the glow tints pixels there. A second case at 40 px should compare against the present picture, to pin the full-size look. A third could paint at 3 px simply to exercise the clamp.

@@ -12,27 +12,44 @@
 namespace
 {
 constexpr float disabledLampOpacity = 0.4f;
+constexpr float fullSide = 26.0f;
 
-void drawLitLight (juce::Graphics& g, juce::Rectangle<float> inner, juce::Colour accent, float opacity)
+// The lamp's corners and glow, which shrink together with the housing.
+struct LampShape
+{
+    float housingCorner;
+    float lightCorner;
+    float glowStep; // how far each layer of the glow reaches beyond the one inside it
+};
+
+// The shape for a housing of the given side: corners of 3 px and 2 px and a glow step of 1.6 px at
+// full size. A negative side counts as zero.
+LampShape shapeFor (float side)
+{
+    const float scale = juce::jmax (0.0f, side) / fullSide;
+    return { 3.0f * scale, 2.0f * scale, 1.6f * scale };
+}
+
+void drawLitLight (juce::Graphics& g, juce::Rectangle<float> inner, const LampShape& shape, juce::Colour accent, float opacity)
 {
     // The three layers overlap, so the glow is densest next to the light and fades outwards,
-    // ending 4.8 px beyond it.
+    // ending three steps beyond it, which is 4.8 px at full size.
     g.setColour (accent.withAlpha (0.12f * opacity));
     for (int n = 3; n >= 1; --n)
-        g.fillRoundedRectangle (inner.expanded (1.6f * (float) n), 3.0f);
+        g.fillRoundedRectangle (inner.expanded (shape.glowStep * (float) n), shape.housingCorner);
 
     const auto centre = inner.getCentre();
     g.setGradientFill ({ accent.brighter (1.0f).withAlpha (opacity), centre,
                          accent.withAlpha (opacity), inner.getTopLeft(), true });
-    g.fillRoundedRectangle (inner, 2.0f);
+    g.fillRoundedRectangle (inner, shape.lightCorner);
 }
 
-void drawDarkLight (juce::Graphics& g, juce::Rectangle<float> inner, juce::Colour accent, float opacity)
+void drawDarkLight (juce::Graphics& g, juce::Rectangle<float> inner, const LampShape& shape, juce::Colour accent, float opacity)
 {
     g.setColour (accent.darker (2.4f).withAlpha (opacity));
-    g.fillRoundedRectangle (inner, 2.0f);
+    g.fillRoundedRectangle (inner, shape.lightCorner);
     g.setColour (juce::Colours::white.withAlpha (0.07f * opacity));
-    g.drawRoundedRectangle (inner, 2.0f, 1.0f);
+    g.drawRoundedRectangle (inner, shape.lightCorner, 1.0f);
 }
 } // namespace
 
@@ -45,30 +62,32 @@
     // A button 40 px high gets the full 26 px square at top 7, one 20 px high a 16 px square at
     // top 2. Under 4 px the side turns negative, so the rim and the light clamp their sizes at
     // zero.
-    const float s = juce::jmin (26.0f, h - 4.0f);
+    const float s = juce::jmin (fullSide, h - 4.0f);
+    const auto shape = shapeFor (s);
     const float top = h / 2.0f - s / 2.0f;
     const juce::Rectangle<float> square { 3.0f, top, s, s };
     const auto accent = accentOf (*this);
     const float opacity = isEnabled() ? 1.0f : disabledLampOpacity;
 
     g.setGradientFill ({ juce::Colour (0xFF3A3D43), 0.0f, top, juce::Colour (0xFF101114), 0.0f, top + s, false });
-    g.fillRoundedRectangle (square, 3.0f);
+    g.fillRoundedRectangle (square, shape.housingCorner);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 217));
-    g.drawRoundedRectangle ({ 3.5f, top + 0.5f, juce::jmax (0.0f, s - 1.0f), juce::jmax (0.0f, s - 1.0f) }, 3.0f, 1.0f);
+    g.drawRoundedRectangle ({ 3.5f, top + 0.5f, juce::jmax (0.0f, s - 1.0f), juce::jmax (0.0f, s - 1.0f) }, shape.housingCorner, 1.0f);
 
     // At full size the inset is 5.2 px, which leaves a light 15.6 px across and room for its glow
-    // within the housing.
+    // within the housing. The inset and the glow shrink by the same factor, so the glow stays
+    // within a smaller housing too.
     const float inset = 0.2f * s;
     const juce::Rectangle<float> inner { 3.0f + inset, top + inset, juce::jmax (0.0f, s - 2.0f * inset), juce::jmax (0.0f, s - 2.0f * inset) };
     if (getToggleState())
-        drawLitLight (g, inner, accent, opacity);
+        drawLitLight (g, inner, shape, accent, opacity);
     else
-        drawDarkLight (g, inner, accent, opacity);
+        drawDarkLight (g, inner, shape, accent, opacity);
 
     if (shouldDrawButtonAsDown)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 64));
-        g.fillRoundedRectangle (square, 3.0f);
+        g.fillRoundedRectangle (square, shape.housingCorner);
     }
 
     const bool bright = shouldDrawButtonAsHighlighted || getToggleState();
